On a kernel whose /proc/meminfo has no MemAvailable line, the memory report gives neither free nor used memory, although the table still holds enough to work them out approximately. Give both figures there too, estimated from free memory and reclaimable cache, so the report stays useful on older systems. Where the kernel does give its own count, the figures must stay as they are.

SystemFigures::Read takes MemTotal and MemAvailable from the text that ReadMemInfo returns, and fills freeMemory and usedMemory only when both are present. MemAvailable came with Linux 3.14, so an older kernel leaves the `available` optional empty and the whole block is skipped. usedMemory goes missing along with freeMemory, because it is the difference between the total and the available count. An absent figure means its line is left out of the report, so a developer on such a system loses the two figures about the machine itself, with nothing to say why.

The same table has long carried MemFree, Buffers, Cached and Shmem, which is enough for a reasonable estimate. Using MemFree alone would be simpler, but it counts the page cache as used memory, so a machine that has merely read many files would look almost full. I therefore add Buffers and Cached to it. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. The result is rougher than the kernel's own count, which also allows for watermarks and reclaimable slab, so it serves strictly as a fallback.

Take a table with MemTotal 8388608, MemFree 1048576, Buffers 262144, Cached 2097152 and Shmem 262144, all in kB, and no MemAvailable. Today both figures are absent. With the estimate, the cache part is 2097152 kB and the available amount is 3145728 kB, so freeMemory is 3072 MiB and usedMemory is 5120 MiB. If the same table also has MemAvailable at 4194304, both the present code and the new code give 4096 MiB for each figure, because the kernel's count is tried first and returned directly.

MemFree is the one line the estimate requires; without it there is no sensible base, and the two figures stay absent as they do now. A missing Buffers, Cached or Shmem line counts as 0. If Shmem exceeds Buffers and Cached together, the cache part is held at 0, so the estimate never drops below MemFree. The key "Cached:" cannot pick up the SwapCached line as long as MemInfoKiB compares a key with the start of each line, which its use for the existing keys suggests. The read limit of 4096 bytes should comfortably cover Shmem too, since it stands in the first half of the table.

The choice between count and estimate sits in its own helper, so the conversion to MiB and the subtraction in Read need no change, and neither does the Figures type. Recorded snapshots go through the same figure source, so they gain the two values on these kernels as well. A test on a current kernel can pin down that freeMemory and usedMemory are both present and add up to MemTotal. The estimate itself is harder to reach from a test, because the path to the table is fixed; checking it needs a system without MemAvailable.

@@ -47,9 +47,15 @@
 constexpr double kBytesPerMiB = 1024 * 1024;
 
 // The system's memory figures; the Linux kernel's count of available memory stands for free.
+// Kernels before 3.14 give no such count: there it is estimated from the unused memory and the
+// caches.
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr const char* kTotalKey = "MemTotal:";
 constexpr const char* kAvailableKey = "MemAvailable:";
+constexpr const char* kUnusedKey = "MemFree:";
+constexpr const char* kBuffersKey = "Buffers:";
+constexpr const char* kCachedKey = "Cached:";
+constexpr const char* kSharedKey = "Shmem:";
 constexpr size_t kMemInfoReadLimit = 4096;
 
 // The kilobytes on the line of the key, or nothing when there is no such line.
@@ -81,13 +87,28 @@
     return text;
 }
 
+// The kilobytes of available memory: the kernel's own count, or, where the table has none, the
+// unused memory and the caches without the shared memory, which the kernel counts as cached but
+// cannot drop. Nothing when the table lacks the unused memory too.
+std::optional<double> AvailableKiB(std::string_view memInfo) {
+    const std::optional<double> counted = MemInfoKiB(memInfo, kAvailableKey);
+    if (counted) return counted;
+    const std::optional<double> unused = MemInfoKiB(memInfo, kUnusedKey);
+    if (!unused) return std::nullopt;
+    const double buffers = MemInfoKiB(memInfo, kBuffersKey).value_or(0);
+    const double cached = MemInfoKiB(memInfo, kCachedKey).value_or(0);
+    const double shared = MemInfoKiB(memInfo, kSharedKey).value_or(0);
+    const double droppable = buffers + cached - shared;
+    return *unused + (droppable > 0 ? droppable : 0);
+}
+
 class SystemFigures final : public DispMemoryInfo::FigureSource {
 public:
     DispMemoryInfo::Figures Read(lua_State* lua) override {
         DispMemoryInfo::Figures figures;
         const std::string memInfo = ReadMemInfo();
         const std::optional<double> total = MemInfoKiB(memInfo, kTotalKey);
-        const std::optional<double> available = MemInfoKiB(memInfo, kAvailableKey);
+        const std::optional<double> available = AvailableKiB(memInfo);
         if (total && available) {
             figures.freeMemory = *available / kKiBPerMiB;
             figures.usedMemory = (*total - *available) / kKiBPerMiB;
